The camera tests look at the world in one plane, the map at z = 0, and of the visible rectangle they check the size but not the position. A camera that ignored the z it is asked about, or reported its rectangle in the wrong place, would still pass. Cover planes nearer and farther than the map for both projections, check where the visible rectangle lies and the pixels per world unit, and check what is answered for a point behind the camera. Existing checks must stay as strict as they are.

The round trip test walks a table of screen sizes, projections and camera positions, and for each row it works out the expected view from first principles. The weak point is that the depth is always `std::fabs(c.camera.z)`, which is the distance from the camera to z = 0. Every expected world point has 0 as its z, and the off-centre point `odd` has it too. The table varies much, but it never varies the plane being looked at.

That leaves a real gap in the part of the mapping that is easiest to get wrong. `ViewRectAt` takes a world z, yet the test calls only `ViewRect`, which passes 0. If `ViewRectAt` dropped its argument, no row would fail. The same goes for `ScreenToWorld`: an answer whose z was fixed at 0, instead of the camera's z plus the depth, would match all the expected points.

The second gap is in the rectangle itself. The test compares `view.width` and `view.height` and stops there. A `Rect` holds its lower left corner, so `x` and `y` carry half of the information, and a rectangle that stored the view's centre there would pass today. For the row with the camera at {3, 4, -10}, the corner should be well to the left of and below the camera, and that is worth stating.

I give each case its own plane, as a last field that defaults to 0. The rows that exist keep their meaning without being touched, and the new rows name a plane explicitly. The alternative is an inner loop over several planes inside each case. It would run more combinations, but it would indent the whole body once more, and it would need planes that lie in front of every camera, including the one at z = -5. Separate rows keep each combination deliberate and easy to read.

The depth then becomes `c.plane - c.camera.z`. For a plane at 0 and a camera at -10 this is 10, the same value that `std::fabs` gives now, so the old rows expect what they expected before. The subtraction also says what is meant, namely a distance along +z, where an absolute value would hide the sign if a row ever put its plane behind the camera.

Take the perspective row with 1280 by 720 pixels, a field of view of 60 degrees and the camera at {3, 4, -10}. At present it is checked only at depth 10, where the view is about 11.55 units high and 20.53 wide. With the plane at 10 the depth is 20, so the expected height is about 23.09 and the width about 41.06. The lower left corner is then about {-17.53, -7.55}. A `ViewRectAt` that ignored its argument would answer a width of 20.53 here and fail by a wide margin.

The narrow perspective row goes the other way. With a field of view of 20 degrees, the camera at z = -25 and the plane at -20, the depth is 5 and the view is about 1.76 units high, against about 8.82 at the map. The orthographic rows pin the opposite rule: size 5 must give 10 units at z = 4 just as it does at z = 0, because an orthographic view does not grow with distance.

`ViewRect` must stay covered, and in the new rows its answer differs from that of `ViewRectAt(c.plane)` whenever the projection is perspective. I therefore check both in every case. The height formula is needed twice for that, so it moves into a small helper together with the comment that explains it. The rectangle comparison also becomes a helper, which checks the corner as well as the size. Both helpers are `static`, because plain names at namespace scope could collide with those of other test files linked into the same program.

The tolerances do not need to move. The world tolerance is still a thousandth of the view's width with a floor of 0.001, and the old rows have the same widths as before. For the rectangle at the map plane I reuse the tolerance of the case's own plane. In the narrow row this is stricter than the map's width would give, about 0.0024 for a view about 11.76 units wide, but that is still far above float rounding at these magnitudes.

`CameraView` also offers `PixelsPerUnitAt`, which is the screen's height divided by the view's height at that plane. One more comparison per case covers it: about 31.18 pixels per unit for the perspective row at depth 20, and 72 for the orthographic row of size 5 on 720 pixels. I allow 0.05, the same figure that the screen points already use.

Behind the camera the arithmetic above no longer applies, so this deserves its own test instead of a row in the table. `CameraView` documents the answers: the z from `WorldToScreen` is the depth and is negative there, `PixelsPerUnitAt` gives 0, and the rectangle is empty. With the camera at z = -10 and a point at z = -12, the depth must be -2. I check this for both projections, since an orthographic view has the same height at every depth and could easily forget the rule. I leave the x and y of such a screen point alone, because nothing documents them, and I also avoid a plane exactly at the camera.

The aspect test has a smaller version of the same blind spot. It shows that a set aspect of 2 shapes the view at the map on a 4:3 screen, but only with the default projection and only at z = 0. I switch that camera to perspective at the end and compare width and height at z = 10. The width must still be exactly twice the height, which fails if the perspective path goes back to the screen's own ratio.

The text attached to failures should name the plane as well, otherwise two rows that differ only in it would print the same message. The opening comment needs the same care: it says that the distance is the camera's own |z|, which holds only for the map, so it has to give the general rule first. All expected values are still worked out in the test from the view's size, and none are copied from what the camera answers.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's mapping between screen and world, its aspect and the choice of the main
  * camera. The expected values are worked out here from the size of the view. Screen points are in
- * pixels from the lower left corner, with the distance from the camera as their z; the map lies at
- * z = 0, so that distance is the camera's own |z|.
+ * pixels from the lower left corner, with the distance from the camera as their z. For a plane at
+ * some world z that distance is z less the camera's z; the map lies at z = 0, so there it is the
+ * camera's own |z|.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "EngineTest.h"
 #include "engine/Camera.h"
+#include "engine/CameraView.h"
 #include "engine/Object.h"
 #include "engine/Screen.h"
 
@@ -34,17 +36,39 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The orthographic size is half the view's height, so 5 gives 10 units at any depth. The field of
+// view is the full vertical angle in degrees: 60 at a distance of 10 gives 2 * 10 * tan(30) =
+// about 11.5 units, and twice that at a distance of 20.
+static float ExpectedViewHeight(bool orthographic, float size, float depth) {
+    return orthographic ? 2 * size : 2 * depth * std::tan(size * 0.5f * DegToRad);
+}
+
+// A rectangle's x and y are its lower left corner, so half its size away from the centre.
+static void ExpectRectAround(Rect rect, Vector3 centre, float width, float height, float tolerance,
+                             const std::string& what) {
+    EXPECT_NEAR(rect.x, centre.x - width / 2, tolerance) << what;
+    EXPECT_NEAR(rect.y, centre.y - height / 2, tolerance) << what;
+    EXPECT_NEAR(rect.width, width, tolerance) << what;
+    EXPECT_NEAR(rect.height, height, tolerance) << what;
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtSeveralAspectsAndSizes) {
     struct Case {
         int width, height;
         bool orthographic;
         float size;  // orthographic size or field of view
         Vector3 camera;
+        float plane = 0.0f;  // world z of the plane looked at, the map's unless given
     };
     const Case cases[] = {
         {1280, 720, true, 5.0f, {0, 0, -10}},     {1024, 768, true, 2.0f, {12.5f, -3.0f, -10}},
         {2400, 1080, true, 10.0f, {-40, 80, -5}}, {1280, 720, false, 60.0f, {3, 4, -10}},
         {1024, 768, false, 20.0f, {0, 0, -25}},
+        // Off the map plane: for each projection once farther away than the map and once nearer.
+        {1280, 720, true, 5.0f, {0, 0, -10}, 4.0f},
+        {2400, 1080, true, 10.0f, {-40, 80, -5}, -3.0f},
+        {1280, 720, false, 60.0f, {3, 4, -10}, 10.0f},
+        {1024, 768, false, 20.0f, {0, 0, -25}, -20.0f},
     };
     for (const Case& c : cases) {
         App::ResetForTests();
@@ -56,24 +80,27 @@
         else
             camera->SetFieldOfView(c.size);
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                           (c.orthographic ? " ortho " : " persp ") + std::to_string(c.size);
-        float depth = std::fabs(c.camera.z);
-        // The orthographic size is half the view's height, so 5 gives 10 units. The field of view
-        // is the full vertical angle in degrees: 60 at a distance of 10 gives 2 * 10 * tan(30) =
-        // about 11.5 units.
-        float viewHeight = c.orthographic ? 2 * c.size : 2 * depth * std::tan(c.size * 0.5f * DegToRad);
+                           (c.orthographic ? " ortho " : " persp ") + std::to_string(c.size) + " at z " +
+                           std::to_string(c.plane);
+        float depth = c.plane - c.camera.z;
+        float viewHeight = ExpectedViewHeight(c.orthographic, c.size, depth);
         float viewWidth = viewHeight * c.width / c.height;
 
-        // The screen's corners and centre at the map plane's depth.
+        float left = c.camera.x - viewWidth / 2;
+        float right = c.camera.x + viewWidth / 2;
+        float bottom = c.camera.y - viewHeight / 2;
+        float top = c.camera.y + viewHeight / 2;
+
+        // The screen's corners and centre at the plane's depth.
         struct Point {
             Vector3 screen;
             Vector3 world;
         };
         const Point points[] = {
-            {{0, 0, depth}, {c.camera.x - viewWidth / 2, c.camera.y - viewHeight / 2, 0}},
-            {{float(c.width), float(c.height), depth}, {c.camera.x + viewWidth / 2, c.camera.y + viewHeight / 2, 0}},
-            {{c.width / 2.0f, c.height / 2.0f, depth}, {c.camera.x, c.camera.y, 0}},
-            {{float(c.width), 0, depth}, {c.camera.x + viewWidth / 2, c.camera.y - viewHeight / 2, 0}},
+            {{0, 0, depth}, {left, bottom, c.plane}},
+            {{float(c.width), float(c.height), depth}, {right, top, c.plane}},
+            {{c.width / 2.0f, c.height / 2.0f, depth}, {c.camera.x, c.camera.y, c.plane}},
+            {{float(c.width), 0, depth}, {right, bottom, c.plane}},
         };
         // Grows with the view, since float errors do: a view 17.8 units wide allows about 0.018.
         // Small views keep at least 0.001.
@@ -84,11 +111,30 @@
         }
         // Off the centre by different amounts on each axis, so swapped or mirrored axes would
         // show.
-        Vector3 odd{c.camera.x + 0.37f, c.camera.y - 1.21f, 0};
+        Vector3 odd{c.camera.x + 0.37f, c.camera.y - 1.21f, c.plane};
         ExpectNear(camera->ScreenToWorld(camera->WorldToScreen(odd)), odd, tolerance, what + " round trip");
-        Rect view = camera->ViewRect();
-        EXPECT_NEAR(view.width, viewWidth, tolerance) << what;
-        EXPECT_NEAR(view.height, viewHeight, tolerance) << what;
+        ExpectRectAround(camera->ViewRectAt(c.plane), c.camera, viewWidth, viewHeight, tolerance, what + " view");
+        EXPECT_NEAR(camera->View().PixelsPerUnitAt(c.plane), c.height / viewHeight, 0.05f) << what;
+        // Asked without a z, the view is the map plane's, whichever plane the case looks at.
+        float mapHeight = ExpectedViewHeight(c.orthographic, c.size, -c.camera.z);
+        float mapWidth = mapHeight * c.width / c.height;
+        ExpectRectAround(camera->ViewRect(), c.camera, mapWidth, mapHeight, tolerance, what + " map view");
+    }
+}
+
+TEST_F(CameraTest, NothingIsSeenBehindTheCamera) {
+    Screen::SetSize(1280, 720);
+    Camera* camera = MakeCamera({2, -1, -10});
+    const float behind = -12.0f;  // two units behind the camera
+    for (bool orthographic : {true, false}) {
+        camera->SetOrthographic(orthographic);
+        std::string what = orthographic ? "ortho" : "persp";
+        // Only the depth tells that the point is behind; its x and y mean nothing there.
+        EXPECT_NEAR(camera->WorldToScreen({2.5f, -1, behind}).z, -2.0f, 1e-4f) << what;
+        CameraView view = camera->View();
+        EXPECT_FLOAT_EQ(view.PixelsPerUnitAt(behind), 0.0f) << what;
+        EXPECT_FLOAT_EQ(view.RectAt(behind).width, 0.0f) << what;
+        EXPECT_FLOAT_EQ(view.RectAt(behind).height, 0.0f) << what;
     }
 }
 
@@ -100,6 +146,10 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     // The screen is still 4:3 here, so the view's width must come from the aspect that was set.
     EXPECT_FLOAT_EQ(camera->ViewRect().width, 2.0f * camera->ViewRect().height);
+    // In perspective the view grows with depth, but its shape stays the one that was set.
+    camera->SetOrthographic(false);
+    Rect beyondMap = camera->ViewRectAt(10.0f);
+    EXPECT_FLOAT_EQ(beyondMap.width, 2.0f * beyondMap.height);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMain) {
